The wiring diagram test runs seven cases through one loop and steers the viewer's behaviour with flags. Once a case has remembered the viewer's folder, later successful cases find it already there. They may then finish before the viewer has ended, and so miss a late error box.

Each successful opening should be checked to the viewer's end, both with no folder remembered and with one. A viewer that fails at once and one that fails after running on should each have a test of their own. Please also check that CNG prefers its own diagram when both files exist, and that no viewer starts when there is no diagram or no choice. All present checks must stay.

The loop in WiringDiagramOpensTheModelsPdfAsOneArgument does several jobs at once. It checks which PDF is picked for a fuel, make, model and ECU. It also checks an opener that fails at once, a reader that fails only after running on, and a car without a diagram. The `fallisce` and `tardi` flags and an empty `schema` choose between these, and most of the loop body is branches on them.

The more serious problem is what the loop waits for. In a successful case the condition is `ricordata() == attesa`, where `attesa` is the VIEWER folder. That is a real wait only if the folder is not yet remembered. The profile entry is cleared only under `c.fallisce`, so a successful case that follows another remembered opening starts with the expected value already in place.

Take the case "CNG with its M.PDF". The case before it is the late reader, which ends with VIEWER remembered. The CNG case launches, `avviato()` returns once the script has left its arguments, and the wait is then true on its first look. `box.testi()` is compared with an empty list straight away, although the script may still be on its way to its exit status. If that exit were a failure, message 202 could come after the comparison and the case would still pass.

With the new lines the same case calls `dimentico()` first, so `ricordata()` gives an empty string before the launch. The argument is checked, the viewer's process is awaited to its end, and only then does the test wait for VIEWER and compare the boxes. The folder check can now be satisfied only by this launch, and the box check comes after the viewer is gone.

Clearing the entry before every launch would lose something, though. At present "CNG falls back to .PDF" and "a make with a blank" run with a folder already remembered, and that is the normal state after the first use. So I run each successful row twice: once after `dimentico()`, and once more with the folder the first launch left. In the second run the folder comparison cannot tell a new write from an old one, so the wait for the process is what gives the box check its value.

That wait already exists in the file, but only for the late reader. It takes the number from `xdg-open.pid` and polls `::kill(pid, 0)` until it fails, because the process disappears only once the program has taken in its end. I move it into a fixture method, `attendoFine()`, so that ordinary openings use it too. The pid must be read after `avviato()` has returned. The stand-in script writes its pid before its arguments, so by then the number belongs to the current launch.

A fixed pause after each launch would be the obvious alternative. I don't want it, because it is either too short on a busy machine or wasted time on a fast one. Clearing the profile alone, without waiting for the process, would mend the first launch of a row but not the second. The pid wait covers both and brings in no new mechanism.

The two failure cases become tests of their own because they differ from the successes in what they wait for, not just in data. An opener that fails at once is finished when a box appears. Its text must be message 202 and the remembered folder must stay empty. The late reader is finished when VIEWER has been remembered while it is still running. Only then is the `.runs` file removed and the end awaited, after which there must be no box and the folder must still be remembered.

Separate tests also contain a failure better. Today `ASSERT_GT(pid, 0)` inside the loop leaves the whole test, so a problem with the late reader hides all the CNG cases, the make with a blank and the two messages. In a fixture method the same assertion leaves only that method, and the late reader no longer shares a table with the PDF choices. Since each test starts from the fixture anew, no `.fails` file has to be cleaned up for the sake of a later row.

One piece of sequence is worth keeping. The present table launches again after the immediate failure, which shows that a failed opening does not block the next. I keep that at the end of the immediate failure's test: the `.fails` file is removed and the same diagram is opened normally. The box recorder of the failed launch gets its own block, so it is gone before the successful launch creates another.

The CNG choice has a gap as well. The head of the test removes BREZZA12M.PDF from CENTRAL2, and the fallback row then expects BREZZA12.PDF there. The other CNG row expects the M file in CENTRAL3, but nothing in the table says that a plain file lies beside it. After the loop I therefore write BREZZA12M.PDF back into CENTRAL2. The fallback row has just shown that the plain file is there, so with both present the expected argument changes from CENTRAL2/BREZZA12.PDF to CENTRAL2/BREZZA12M.PDF.

The car without a diagram leaves the table because it opens nothing. It still chooses BLUE SKY with CNG, deletes SKY1.PDF after the choice and expects message 200. Message 143 for a plate with nothing chosen follows as before. After both, the test watches for half a second that no arguments file appears. Every earlier launch in this test has ended and its arguments file has been consumed by `avviato()`, so a file turning up there would mean that one of the two refusals started the viewer anyway.

The shared steps go into the fixture rather than into free functions, since they need `v`, `cartella` and the stand-in viewer. `preparo()` opens the screen, installs the viewer, loads AB1 and goes to the installation tab. `apreSchema()` chooses the car, launches and makes the checks of a successful opening. It creates its box recorder after the choice, as the loop does, so anything shown while choosing is not counted against the launch.

The expectations about the program stay as they are: the argument is still "1|" and the full path, and messages 200, 202 and 143 keep their places. The cost is some extra running time, from the repeated launches, the half-second watch and two more fixture starts. I accept that, because a successful row can no longer pass on the strength of the row before it.

@@ -39,6 +39,7 @@
         SchermoVeicolo::TearDown();
     }
     QString ricordata() const { return LeggoProfilo("ACROBAT", "Directory", "", FileConfigurazione()); }
+    void dimentico() { ScrivoProfilo("ACROBAT", "Directory", "", FileConfigurazione()); }
     const QByteArray pathPrima = qgetenv("PATH");
     QString avviato()
     {
@@ -64,6 +65,34 @@
         v->CentrBenz->setCurrentRow(centralina);
         v->CentrBenz_DblClick();
     }
+    // The installation tab of a stored customer, with the viewer in place.
+    void preparo()
+    {
+        apro({{"AB1", "A"}});
+        visore();
+        caricoTarga("AB1");
+        v->DatiCli->setCurrentIndex(1);
+    }
+    // Waits for the end of the viewer last started (after avviato()): its process is gone only
+    // once the program has taken in its end.
+    void attendoFine()
+    {
+        const pid_t pid = cartella->leggi("VIEWER/xdg-open.pid").trimmed().toInt();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(AttendiFinche([&] { return ::kill(pid, 0) != 0; }, 20000));
+    }
+    // Chooses the car and opens its diagram: the viewer gets it as its one argument and ends
+    // well, no box comes and the viewer's folder is remembered.
+    void apreSchema(int gas, const QString& marca, int modello, int centralina, const QString& schema)
+    {
+        scelgo(gas, marca, modello, centralina);
+        RegistroBox box;
+        v->LanciaSchemi_Click();
+        EXPECT_EQ(avviato(), "1|" + QDir(cartella->path()).filePath(schema));
+        attendoFine();
+        EXPECT_TRUE(AttendiFinche([&] { return ricordata() == cartella->file("VIEWER"); }, 20000));
+        EXPECT_EQ(box.testi(), QStringList{});
+    }
     QString argomenti;
 };
 } // namespace
@@ -76,67 +105,83 @@
     cartella->scrivi("BLUE SKY.PRN", record + "\r\n");
     cartella->scrivi("BLUE SKY/SKY1/CENTRAL1/SKY1.PDF", "%PDF-1.4\n");
     QFile::remove(cartella->file("AURELIA/BREZZA12/CENTRAL2/BREZZA12M.PDF"));
-    apro({{"AB1", "A"}});
-    visore();
-    caricoTarga("AB1");
-    v->DatiCli->setCurrentIndex(1);
+    preparo();
     struct Caso {
         const char* nome;
         int gas;
         QString marca;
         int modello, centralina;
-        QString schema;   // "" = message 200
-        bool fallisce = false;   // the opener fails, with no folder remembered
-        bool tardi = false;      // it fails only after running on: no box, the folder remembered
+        QString schema;
     };
     const Caso casi[] = {
         {"LPG", 0, "AURELIA", 0, 0, "AURELIA/BREZZA12/CENTRAL1/BREZZA12.PDF"},
-        {"the opener fails: 202, nothing remembered", 0, "AURELIA", 0, 0, "AURELIA/BREZZA12/CENTRAL1/BREZZA12.PDF", true},
-        {"a reader that fails later", 0, "AURELIA", 0, 0, "AURELIA/BREZZA12/CENTRAL1/BREZZA12.PDF", true, true},
         {"CNG with its M.PDF", 1, "AURELIA", 0, 1, "AURELIA/BREZZA12/CENTRAL3/BREZZA12M.PDF"},
         {"CNG falls back to .PDF", 1, "AURELIA", 0, 0, "AURELIA/BREZZA12/CENTRAL2/BREZZA12.PDF"},
         {"a make with a blank", 0, "BLUE SKY", 0, 0, "BLUE SKY/SKY1/CENTRAL1/SKY1.PDF"},
-        {"no diagram", 1, "BLUE SKY", 0, 0, ""},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        scelgo(c.gas, c.marca, c.modello, c.centralina);
-        if (c.marca == "BLUE SKY" && c.gas == 1)
-            QFile::remove(cartella->file("BLUE SKY/SKY1/CENTRAL1/SKY1.PDF"));
-        if (c.fallisce) {
-            cartella->scrivi("VIEWER/xdg-open.fails", "");
-            ScrivoProfilo("ACROBAT", "Directory", "", FileConfigurazione());
-        }
-        if (c.tardi)
-            cartella->scrivi("VIEWER/xdg-open.runs", "");
+        // Once with no folder remembered, once with the folder the first opening left.
+        dimentico();
+        apreSchema(c.gas, c.marca, c.modello, c.centralina, c.schema);
+        apreSchema(c.gas, c.marca, c.modello, c.centralina, c.schema);
+    }
+    // With both files in the folder CNG takes its M.PDF.
+    cartella->scrivi("AURELIA/BREZZA12/CENTRAL2/BREZZA12M.PDF", "%PDF-1.4\n");
+    apreSchema(1, "AURELIA", 0, 0, "AURELIA/BREZZA12/CENTRAL2/BREZZA12M.PDF");
+    // No diagram.
+    scelgo(1, "BLUE SKY", 0, 0);
+    QFile::remove(cartella->file("BLUE SKY/SKY1/CENTRAL1/SKY1.PDF"));
+    {
         RegistroBox box;
         v->LanciaSchemi_Click();
-        if (c.schema.isEmpty()) {
-            EXPECT_EQ(box.testi(), QStringList{Msg(200)});
-            continue;
-        }
-        EXPECT_EQ(avviato(), "1|" + QDir(cartella->path()).filePath(c.schema));
-        // A failure is told when the opener ends at once; the folder is remembered after a
-        // success or once the reader has run on.
-        const bool detto = c.fallisce && !c.tardi;
-        const QString attesa = detto ? QString() : cartella->file("VIEWER");
-        EXPECT_TRUE(AttendiFinche([&] { return detto ? box.conta() > 0 : ricordata() == attesa; }, 20000));
-        if (c.tardi) {
-            const pid_t pid = cartella->leggi("VIEWER/xdg-open.pid").trimmed().toInt();
-            ASSERT_GT(pid, 0);
-            QFile::remove(cartella->file("VIEWER/xdg-open.runs"));
-            // The process is gone only once the program has taken in its end.
-            EXPECT_TRUE(AttendiFinche([&] { return ::kill(pid, 0) != 0; }, 20000));
-        }
-        EXPECT_EQ(box.testi(), detto ? QStringList{Msg(202)} : QStringList{});
-        EXPECT_EQ(ricordata(), attesa);
-        QFile::remove(cartella->file("VIEWER/xdg-open.fails"));
+        EXPECT_EQ(box.testi(), QStringList{Msg(200)});
     }
     // Nothing chosen: the first missing choice is asked for.
     caricoTarga("NEW1");
     RegistroBox box;
     v->LanciaSchemi_Click();
     EXPECT_EQ(box.testi(), QStringList{Msg(143)});
+    // Neither of the two started the viewer.
+    EXPECT_FALSE(AttendiFinche([&] { return QFileInfo::exists(argomenti); }, 500));
+}
+
+TEST_F(Schema, ViewerThatFailsAtOnceIsToldAndNotRemembered)
+{
+    const QString schema = "AURELIA/BREZZA12/CENTRAL1/BREZZA12.PDF";
+    preparo();
+    dimentico();
+    cartella->scrivi("VIEWER/xdg-open.fails", "");
+    scelgo(0, "AURELIA", 0, 0);
+    {
+        RegistroBox box;
+        v->LanciaSchemi_Click();
+        EXPECT_EQ(avviato(), "1|" + QDir(cartella->path()).filePath(schema));
+        EXPECT_TRUE(AttendiFinche([&] { return box.conta() > 0; }, 20000));
+        EXPECT_EQ(box.testi(), QStringList{Msg(202)});
+        EXPECT_EQ(ricordata(), QString());
+    }
+    // The failure does not stand in the way of the next opening.
+    QFile::remove(cartella->file("VIEWER/xdg-open.fails"));
+    apreSchema(0, "AURELIA", 0, 0, schema);
+}
+
+TEST_F(Schema, ReaderThatFailsAfterRunningOnIsRememberedWithoutABox)
+{
+    preparo();
+    dimentico();
+    cartella->scrivi("VIEWER/xdg-open.fails", "");
+    cartella->scrivi("VIEWER/xdg-open.runs", "");
+    scelgo(0, "AURELIA", 0, 0);
+    RegistroBox box;
+    v->LanciaSchemi_Click();
+    EXPECT_EQ(avviato(), "1|" + QDir(cartella->path()).filePath("AURELIA/BREZZA12/CENTRAL1/BREZZA12.PDF"));
+    // Remembered while the reader still runs.
+    EXPECT_TRUE(AttendiFinche([&] { return ricordata() == cartella->file("VIEWER"); }, 20000));
+    QFile::remove(cartella->file("VIEWER/xdg-open.runs"));
+    attendoFine();
+    EXPECT_EQ(box.testi(), QStringList{});
+    EXPECT_EQ(ricordata(), cartella->file("VIEWER"));
 }
 
 TEST_F(Schema, StagingCatalogueIsMadeOnDemand)
